When a multi-stream calculation fails to load because the server sent a value that does not convert to a number, the user sees only the text of the conversion error. Nothing says whether the value belongs to the calculation, a segment, a stream or the stream composition, nor which row or field holds it, so the bad record cannot be found in a large calculation. For such a value in any of these four answers, the message should name the place and show the value, and keep the present error text at its end. Messages for other failures should stay as they are.

The handler at the bottom of `load` catches `std::exception`, closes the link and sets `load_error` to `ExceptionMessage(e)`. That text is all that survives of the failure. For a connection problem this is enough, but for a value that does not convert it describes only the value, if that, and says nothing about where it stood. One load reads the calculation row, the segment rows, the stream rows and the composition pairs, and an exception from any of them arrives in the same handler and looks the same.

The cause is that the conversion happens far below `load`. `kv_fields::read_real` receives a text, a NULL flag and a default, so it cannot know the row or the column. The field tables know the column and the row readers know the row, but neither adds this to the exception. By the time the handler runs, the server answers are already gone as well, because the result pointers are declared inside the `try` block and are destroyed during unwinding.

My approach is to keep the four answers alive until the handler and to search them there. I declare `calc`, `plots`, `streams` and `pairs` before the `try`, all of them null at first, and the statements inside it assign to them. When an exception arrives, `ms_unreadable_place` goes through the answers with the same field tables the load uses and returns the first value that `read_real` refuses. If it finds one, the handler puts that place in front of the text it already has.

The obvious alternative is to catch the conversion error at each row and throw a new exception that carries the context. I decide against it because `read_rows`, `read_streams` and `read_compositions` are public, and a caller that invokes them directly may depend on the type of exception it gets today. Passing a context object down is no better, since it would need new parameters in declarations that belong to the header. Searching afterwards leaves those readers and their exceptions alone.

Checking every value before reading it would also work, but it would convert every number twice on every successful load. The search in the handler costs nothing unless the load has already failed, and then one more pass over rows that are in memory hardly matters to someone who is about to read an error box.

The search has to use the same conversion as the load, or it could name a value that was never the problem. `ms_value_converts` therefore calls `kv_fields::read_real` with the text and NULL flag that `TkvLoadRow` gives, which is also how a field table reads a numeric column. A NULL value or a missing column gives the default without raising, so it counts as readable here too. Text and flag fields are skipped because reading them converts nothing.

The order of the search matters as well. Within one answer it goes row by row and, inside a row, field by field in table order, which is how `read_row` proceeds, so the first bad value it meets is the one that raised. Across answers it takes the calculation first, then the segments, the streams and the pairs, in the order the load probably consumes them. `id_last_status` needs its own check before the calculation's table, because `read_status` converts it separately.

Take a segment answer whose third row has `number` equal to 12 and `width` equal to `1.2x`. Under the present lines `load_error` is whatever `ExceptionMessage(e)` gives and nothing more. Under the new lines it is `Ошибка в данных сервера. Участок '12', строка 3, поле width, значение '1.2x'. ` followed by that same text. The row number counts from one, while the loop index is 2 at that point.

Stream rows need slightly different treatment because they carry the segment's id and not its number. A GUID in an error box does not help the user, so I look the id up in the current segment list and show that segment's number. If `speed` is unreadable in the second stream row and the id matches segment 7, the place begins with `Поток, участок '7', строка 2`. If the id matches no segment, it begins with `Поток, строка 2`, and the field and the value still follow.

A composition pair holds nothing but two stream numbers, so its place is just the row, the field and the value. The calculation's own answer is a single record, so its place has no row number. I cut the shown value to 40 characters, because a damaged value could be a long text and would push the rest of the message out of sight.

Not every exception comes from a bad number. If memory runs out, or something fails in the report orders or the cache files, the search finds that every number in the four answers converts, and it returns an empty text. `load_error` then stays exactly what `ExceptionMessage(e)` gave. The handler assigns that text before it starts the search, so the original message is in place first and the context is only ever added to it.

Statements that the server refuses do not pass through this handler at all. `exec` stores the link's error message in `load_error` and returns null, and the `return` after each call ends the load. I leave those texts alone, since a PostgreSQL message normally says what it objects to. An answer that was never requested stays null, and the search treats a null result as having no rows.

The one side effect of the earlier declarations is that the stream and composition answers now live until `load` returns, whereas before they were freed at the end of the block that read them. Their memory is therefore held a little longer, through the remaining steps of the load. I accept this, because the handler must be able to reach them and both are released on every path out of the function. The link can be closed before the search, since a `PGresult` does not depend on its connection.

A test can use a spy link that returns prepared answers. It should put one bad number in each of the four answers in turn, and one in `id_last_status`, then check that `load_ok` is false and that `load_error` contains the right row, field and value and ends with the conversion text. A stream row with an unknown `id_plot` deserves its own case. A refused statement should still give exactly the link's message, and two bad values in one answer should name the earlier one.

@@ -98,6 +98,73 @@
 // unlike time_start, which is scaled to seconds.
 constexpr double kMsCrowdMinutes = 6.0;
 
+// The most characters of an unreadable value that an error message shows.
+constexpr int kMsShownValue = 40;
+
+// The column's text in the given row; empty for NULL or a missing column.
+QString ms_column_text(const PGresult* rows, int row, const char* column) {
+  QString text;
+  const bool is_null = TkvLoadRow{rows, row}(QLatin1String(column), text);
+  return is_null ? QString() : text;
+}
+
+// True when the field tables can read the value as a number. NULL and a missing column give the
+// field's default there, so they count as readable.
+bool ms_value_converts(const PGresult* rows, int row, const char* column) {
+  QString text;
+  const bool is_null = TkvLoadRow{rows, row}(QLatin1String(column), text);
+  try {
+    kv_fields::read_real(text, is_null, 0.0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+QString ms_value_text(const PGresult* rows, int row, const char* column) {
+  return QStringLiteral(", поле ") + QLatin1String(column) + QStringLiteral(", значение '") +
+         ms_column_text(rows, row, column).left(kMsShownValue) + QLatin1Char('\'');
+}
+
+// The first number of the answer that does not convert, in the order read_row takes them: the
+// text of where(row), then the field and the value. Empty when every number converts.
+template <class R, class Where>
+QString ms_unreadable_value(const PGresult* rows, const TkvFieldTable<R>& table, Where&& where) {
+  const int n = rows ? PQntuples(rows) : 0;
+  for (int i = 0; i < n; ++i)
+    for (const TkvField<R>& f : table.fields()) {
+      if (f.kind != TkvFieldKind::Real && f.kind != TkvFieldKind::Int) continue;
+      if (!ms_value_converts(rows, i, f.column)) return where(i) + ms_value_text(rows, i, f.column);
+    }
+  return QString();
+}
+
+// Where a failed load met a value it could not read, searched in the order load reads the
+// answers; an answer not received is null. Empty when the failure had another cause.
+QString ms_unreadable_place(const TMsCalc& c, const PGresult* calc, const PGresult* plots, const PGresult* streams,
+                            const PGresult* pairs) {
+  const auto row_text = [](int row) -> QString { return QStringLiteral(", строка ") + QString::number(row + 1); };
+  // read_status converts this column, which is not in the field table
+  if (calc && PQntuples(calc) > 0 && !ms_value_converts(calc, 0, "id_last_status"))
+    return QStringLiteral("Расчёт") + ms_value_text(calc, 0, "id_last_status");
+  QString place = ms_unreadable_value(calc, ms_calc_fields(), [](int) -> QString { return QStringLiteral("Расчёт"); });
+  if (place.isEmpty())
+    place = ms_unreadable_value(plots, ms_plot_fields(), [&](int row) -> QString {
+      return QStringLiteral("Участок '") + ms_column_text(plots, row, "number") + QLatin1Char('\'') + row_text(row);
+    });
+  if (place.isEmpty())
+    place = ms_unreadable_value(streams, stream_fields(), [&](int row) -> QString {
+      // the row holds the segment's id, the user knows its number
+      const TMsPlot* plot = c.segment(c.index_of_segment_id(ms_column_text(streams, row, "id_plot")));
+      if (!plot) return QStringLiteral("Поток") + row_text(row);
+      return QStringLiteral("Поток, участок '") + plot->number + QLatin1Char('\'') + row_text(row);
+    });
+  if (place.isEmpty())
+    place = ms_unreadable_value(
+        pairs, pair_fields(), [&](int row) -> QString { return QStringLiteral("Состав потоков") + row_text(row); });
+  return place;
+}
+
 }  // namespace
 
 Raraduru_net_ms_model_calc::Raraduru_net_ms_model_calc() {
@@ -186,7 +253,8 @@
 
 // Each early return leaves load_ok false, except for an empty id and a load served wholly from the
 // cache. Exceptions end in the handler at the bottom, which closes the link and keeps the text for
-// open_calc to show.
+// open_calc to show, headed by the place of the value when a number from the server did not
+// convert.
 void Raraduru_net_ms_model_calc::load(TkvLoadLink& link, TkvNetProgress& progress) {
   using namespace kv_net_impl;
   load_ok = false;
@@ -206,6 +274,11 @@
     load_ok = true;
     return;
   }
+  // Declared outside the try block, because the handler searches them for the unreadable value.
+  TResultPtr calc = result_ptr(nullptr);
+  TResultPtr plots = result_ptr(nullptr);
+  TResultPtr streams = result_ptr(nullptr);
+  TResultPtr pairs = result_ptr(nullptr);
   try {
     server_stamps = server_stamps_given;
     // Must run before the first cache_matches call, which compares the stamps read here with
@@ -245,8 +318,6 @@
     // too.
     bool calc_from_server = !cache_matches(TkvCachePart::Cpe);
     if (!calc_from_server && !cache_read_cpe(&progress)) calc_from_server = true;
-    TResultPtr calc = result_ptr(nullptr);
-    TResultPtr plots = result_ptr(nullptr);
     if (calc_from_server) {
       // A null result ends the load with load_ok still false. Both queries run before read_rows,
       // so a failing one leaves the old segments in place.
@@ -286,14 +357,14 @@
       cache_read_res();
     progress.set_position(20);
     if (want_results && status_has_results(id_last_status) && !cache_matches(TkvCachePart::Res)) {
-      TResultPtr streams = exec(*this, link, streams_sql());
+      streams = exec(*this, link, streams_sql());
       if (!streams) return;
       progress.set_position(30);
       // Looks up segment ids in the current list, so it cannot move above read_rows.
       read_streams(streams.get());
       progress.set_position(40);
       progress.set_position(45);
-      TResultPtr pairs = exec(*this, link, compositions_sql());
+      pairs = exec(*this, link, compositions_sql());
       if (!pairs) return;
       progress.set_position(50);
       read_compositions(pairs.get());
@@ -325,6 +396,10 @@
   } catch (const std::exception& e) {
     link.close();
     load_error = ExceptionMessage(e);
+    // The conversion error knows neither row nor column, so the place is looked up afterwards.
+    const QString place = ms_unreadable_place(*this, calc.get(), plots.get(), streams.get(), pairs.get());
+    if (!place.isEmpty())
+      load_error = QStringLiteral("Ошибка в данных сервера. ") + place + QStringLiteral(". ") + load_error;
   }
 }
 
